Place a window correctly on any screen, not just the primary one. `WindowFrame::Place` takes its position in the screen's own pixels, but on Windows the conversion to Qt's pixels only holds for the primary screen, as its comment admits. With scaling on, a window meant for a second screen can land far from the requested place, even on the wrong screen. A window whose middle falls on a secondary screen should have its outer frame where the caller asked, using that screen's position and scale. Placement within the primary screen, and off the Windows platform, should stay unchanged.

`Place` receives `topLeft` in the screen's own pixels and has to hand Qt a position in Qt's pixels. At present it divides both coordinates by `window_.devicePixelRatioF()`. That treats the whole desktop as one plane scaled around the point (0, 0), which is the corner of the primary screen. The comment in `Place` says as much in its parenthesis about the primary screen.

Qt does not lay out several screens that way. It leaves the corner of each screen at the system's coordinates and scales only the distance from that corner. So the right conversion subtracts the screen's corner, divides by that screen's ratio and adds the corner back. For a primary screen with its corner at (0, 0) this is the plain division again, which is why the fault shows only on other screens. A second fault is that the ratio belongs to the screen the window stands on now, which may not be the one it is being sent to.

Take two screens side by side, each 1920 by 1080 at a ratio of 1.5, the second with its corner at (1920, 0). A window already on the second screen is asked to stand at (2070, 100). The present lines compute 2070 / 1.5 = 1380 for x. If Qt converts that back relative to the second screen, it gets 1920 + (1380 - 1920) * 1.5 = 1110, which is on the primary screen. The new lines compute 1920 + (2070 - 1920) / 1.5 = 2020, which converts back to exactly 2070. The y coordinate is 67 either way, because the top of both screens is at 0.

The harder question is which screen to use. Looking up the screen that contains `topLeft` is the obvious choice, but Qt picks a top-level window's screen by the centre of its geometry. For a window that straddles two screens, the two rules would disagree and Qt would undo the conversion with another corner. So I try a screen by converting `topLeft` as if the window were on it, and accept that screen if its geometry contains the centre of the resulting rectangle. `size` is already in Qt's pixels, so it goes into that rectangle without conversion. In the example with a size of 600 by 400, the centre is at x = 2319, inside the second screen's Qt range of 1920 to 3199. Converted for the primary screen, the centre would be at 1679, beyond its last column, 1279.

The window's own screen is tried first, because with different ratios two screens can both accept the rectangle, and Qt also keeps the current screen when it contains the centre. If no screen contains the centre, for instance when a window hangs mostly off the desktop, I fall back to the conversion for its own screen. On a primary screen with its corner at (0, 0) that is the same division as today. If there is no screen at all, the position passes through unchanged.

The frame passed to `PlaceInFrame` still comes from `Margins()`, which is probably measured at the ratio of the current screen. Windows scales the frame along with the dots per inch, so in Qt's pixels the margins should stay nearly equal across screens. A move between screens of different scale may therefore be off by a pixel or so from rounding. I don't want to predict the frame of a screen the window has not reached yet, so I leave that as it is.

The signature and the `bool` result of `Place` stay the same. The main window calls it with `outerPosition_` and `outerSize_` and keeps the result in `frameFitted_`, so it benefits without any change. The comment in `Place` and the one at the head of the file need to describe the conversion per screen.

When `HandleOf(window_)` is null, the ratio today is 1.0 and the position goes through as it came. The new lines pass `topLeft` directly there, so tests on the offscreen platform should see the same positions. A test for the new behaviour needs the Windows platform with a scaled second screen: it should place a window at (2070, 100) in the layout above and compare the system's window rectangle with that point, allowing a pixel for rounding. It should also pin a position on the primary screen, and a move from one screen to the other in both directions.

@@ -4,7 +4,10 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <windows.h>
@@ -16,8 +19,9 @@
 // notice is needed; a change of the frame (another resolution, another theme)
 // comes with a move or a resize of the window. The outer frame's place is
 // given in the screen's own pixels, which Qt's pixels are not at 120 or 144
-// dots per inch. Elsewhere (the offscreen platform of the tests) as Qt knows
-// it.
+// dots per inch; how the two relate differs from screen to screen, so a place
+// is converted for the screen that is to hold the window. Elsewhere (the
+// offscreen platform of the tests) as Qt knows it.
 
 namespace bytrow {
 
@@ -34,6 +38,37 @@
 int InQtPixels(long screenPixels, qreal ratio)
 {
     return static_cast<int>(std::lround(static_cast<qreal>(screenPixels) / ratio));
+}
+
+// A point given in the screen's own pixels, in Qt's pixels as they run on
+// `screen`: Qt leaves the corner of each screen where the system has it and
+// scales only the distance from there.
+QPoint PointOnScreen(const QPoint& point, const QScreen& screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return corner + QPoint(InQtPixels(point.x() - corner.x(), ratio), InQtPixels(point.y() - corner.y(), ratio));
+}
+
+// The place in Qt's pixels for a window that is to stand at `topLeft`. The
+// screen that counts is the one that holds the window's middle, the window's
+// present screen before the others, for so Qt chooses it when it converts the
+// place back; where no screen holds the middle, it is the present one.
+QPoint PlaceInQtPixels(const QPoint& topLeft, const QSize& size, const QWidget& window)
+{
+    const QScreen* present = window.screen();
+    if (present == nullptr)
+        return topLeft;
+    const QPoint presentPlace = PointOnScreen(topLeft, *present);
+    if (present->geometry().contains(QRect(presentPlace, size).center()))
+        return presentPlace;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PointOnScreen(topLeft, *screen);
+        if (screen->geometry().contains(QRect(place, size).center()))
+            return place;
+    }
+    return presentPlace;
 }
 
 } // namespace
@@ -58,10 +93,9 @@
 {
     // Through Qt, so that Qt's idea of the window is the system's at once:
     // the place in Qt's pixels that stands for the screen's pixels asked for
-    // (on the primary screen, whose corner is where both start), the frame
-    // the system's, the client area inside it.
-    const qreal ratio = HandleOf(window_) != nullptr ? window_.devicePixelRatioF() : 1.0;
-    const QPoint place(InQtPixels(topLeft.x(), ratio), InQtPixels(topLeft.y(), ratio));
+    // (on the screen that is to hold the window), the frame the system's, the
+    // client area inside it.
+    const QPoint place = HandleOf(window_) != nullptr ? PlaceInQtPixels(topLeft, size, window_) : topLeft;
     return PlaceInFrame(window_, QRect(place, size), Margins());
 }
 
